Real numbers in a journal depend on the locale of the process. Under a locale with a decimal comma, rho and the mantissas are written as "0,25", and a journal written with a decimal point is refused as damaged. The reverse happens when a comma journal is resumed elsewhere. An undamaged experiment should not become unusable because the host process selected another LC_NUMERIC.

Journals should be written with a decimal point in any locale, in the same digits as today. Journals with points, and those already written with commas, should resume in any locale. Number spellings the journal never writes, such as a leading plus sign or hexadecimal, may be refused.

The journal's real numbers pass through two C library facilities that obey LC_NUMERIC. `LineReader::real` parses a word with `std::strtod`, while `binaryParts` and `start` format doubles with `std::snprintf` and `%.17g`. Both take the decimal separator from the current locale, so the bytes in the file, and which bytes are accepted, depend on a setting of the process.

In the default C locale the two sides agree on a point, so the problem stays hidden. It appears when the code runs inside a process that has called `setlocale` with a decimal-comma locale. That is plausible here, because `process/failures.h` speaks of an embedding as a Python module, and a host or another library in that process may select the user's locale. A journal is also meant to outlive the process that wrote it, so the writer and the reader can easily run under different settings.

Take a rho of 0.25. Under a comma locale, `start` currently produces `rho 0,25`. When that line is read in the C locale, `strtod` stops at the comma, `end` falls short of the end of the text, and `real` calls `damaged`. In the other direction, a mantissa written as `0.625` and read under the comma locale is parsed as 0 with `.625` left over, and it is refused in the same way. With the new code, `numberText(0.25)` gives `0.25` in either locale, and `numberFrom` returns 0.25 from both `0.25` and `0,25`.

The message makes this worse. The user is told that the journal is damaged, although every byte is exactly what the program wrote. A checksum cannot help, since it covers the bytes of the line and those are intact. The fault lies only in how the number is interpreted.

I do not want to switch the locale around each read and write. `setlocale` changes the whole process, which is unsafe beside other threads, and a per-thread `uselocale` needs a locale object and careful restoring. The `<charconv>` functions ignore the locale by definition, and this code already uses `std::from_chars` for integers in the `integer` template just above `real`. Using them for doubles is the smallest step and leaves no state to restore.

The stored form has to stay the same for everyone in the C locale. `std::to_chars` with `chars_format::general` and precision 17 is specified to give what `printf` gives for `%.17g` in the C locale, so 0.1 is still written as `0.10000000000000001` and a level of -12 as `-12`. I deliberately do not use the shortest form that reads back. It would be just as exact, but it would change the text of new journals for no gain. A buffer of 32 characters is enough, because the longest such text is 24 characters: a sign, 17 digits, a point and a five-character exponent.

Journals that already contain commas need care. Today they resume as long as the process keeps the same locale, and a strict point-only reader would lock those users out of their own experiments. `numberFrom` therefore turns a comma into a point in its own copy of the word before parsing. The line itself is not touched, so whatever is computed over its bytes is unaffected. A word with two separators, such as `1,2,3`, becomes `1.2.3`, the parse stops at the second point, and the word is still refused. Runs appended to a comma journal will use points, and a file that mixes both is read without trouble.

`from_chars` differs from `strtod` in a few spellings. It takes no leading plus sign, no leading white space and no `0x` prefix, and `%.17g` produces none of these for a finite double. Infinity and NaN can still be parsed, so the `std::isfinite` check stays, and so does the check that the whole word was used. A subnormal value gets better treatment: `strtod` may set `ERANGE` for one even though it returns a usable double, so a tiny rho written by the program could be refused on resuming. `from_chars` should simply return it.

Both conversions belong next to each other as small functions above `LineReader`, so that the written and the read form are described in one place. `real` then only decides what to say when there is no number, with the same `expected ...` wording. `binaryParts` appends the mantissa, a blank and the exponent piece by piece, and `start` uses the same function for rho and for the levels. Levels are whole numbers and carry no separator at ordinary sizes, but they should not go through a different formatter.

A test should write a journal under a comma locale, check that the rho line holds a point, and read it back both there and in the C locale. It should skip itself when no such locale is installed. A second test can build a version 1 journal by hand, which needs no checksums, with `rho 0,25` and a run mantissa of `0,5`, and check that the values come back as 0.25 and 0.5. A word such as `0,2,5` should still be reported as damage. For the C locale, a comparison with `%.17g` on a few values pins the stored text.

@@ -78,6 +78,31 @@
   return content + suffix;
 }
 
+// A double as the journal writes it: printf's %.17g, whose 17 significant
+// digits read back to the same double, but with a decimal point whatever
+// the locale of the process, where printf takes the locale's separator.
+std::string numberText(double x) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x,
+                                    std::chars_format::general, 17);
+  return std::string(buffer, result.ptr);
+}
+
+// The finite double that the whole of `text` spells, whatever the locale of
+// the process; nothing when it spells none. A decimal comma counts as a
+// point: journals written by printf under such a locale hold commas.
+std::optional<double> numberFrom(std::string_view text) {
+  std::string digits(text);
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  const char* const last = digits.data() + digits.size();
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || error != std::errc() || end != last || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The words of one line, read in turn; every read says what it expected,
 // so that damage is named by line and field.
 class LineReader {
@@ -113,15 +138,9 @@
   }
 
   double real(const char* what) {
-    const std::string text(word());
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
-        !std::isfinite(value)) {
-      damaged(std::string("expected ") + what);
-    }
-    return value;
+    const std::optional<double> value = numberFrom(word());
+    if (!value) damaged(std::string("expected ") + what);
+    return *value;
   }
 
   void expectEnd() {
@@ -469,9 +488,10 @@
 // the 17 digits that read back to the same double.
 std::string binaryParts(const WideDouble& x) {
   const WideDoubleParts parts = splitWide(x);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17g %" PRId64, parts.mantissa, parts.exponent);
-  return buffer;
+  std::string text = numberText(parts.mantissa);
+  text += ' ';
+  text += std::to_string(parts.exponent);
+  return text;
 }
 
 [[noreturn]] void writeFailed(const std::string& path, int error) {
@@ -724,8 +744,7 @@
   text += journalLine(buffer, version, chain);
   text += journalLine("colors " + std::to_string(header.colors), version, chain);
   text += journalLine("N " + std::to_string(header.N), version, chain);
-  std::snprintf(buffer, sizeof buffer, "rho %.17g", header.rho);
-  text += journalLine(buffer, version, chain);
+  text += journalLine("rho " + numberText(header.rho), version, chain);
   text += journalLine("seed " + std::to_string(header.seed), version, chain);
   text += journalLine(std::string("decompose ") + (header.decompose ? "1" : "0"), version, chain);
   if (header.decompose) {
@@ -736,8 +755,8 @@
   for (const JournalPart& part : header.parts) {
     std::string line = "levels " + std::to_string(part.levels.size());
     for (double level : part.levels) {
-      std::snprintf(buffer, sizeof buffer, " %.17g", level);
-      line += buffer;
+      line += ' ';
+      line += numberText(level);
     }
     text += journalLine(line, version, chain);
     line = "coloring " + std::to_string(part.coloring.size());
